When a string table has no entry for a key, the error gives only the key that was asked for. The usual cause is probably a slip, such as wrong letter case or a missing letter, and the developer then has to open the resource and compare names by eye. When the table holds a key that differs from the requested one only in letter case or in a small share of its characters, the error should also name that key. When no key is that close, the message should stay as it is. Lookup itself must stay exact, so a misspelled key still fails.

`StringTable::entry` compares `property.name == key` for the properties of the table, and when none matches it throws a `LayoutError` with the text "no entry '%1'". The error carries the table's file name, the line of the root object and the root object's name. That locates the table but says nothing about why the key failed, although at that moment the code has the list of valid keys in `table_.properties`.

The keys are string literals in the calling code, for example the clock form asking for `WeekdaySuffixes`, so a mismatch is a typing mistake on one side or the other. The comparison is case-sensitive, which makes a slip in capitals as fatal as a wrong word and harder to spot. Naming the nearest key in the message turns a search through the resource into a one-word correction.

I could make the lookup itself tolerant, at least of letter case. I decide against that, because it would change which keys succeed, and two entries that differ only in case would become ambiguous. Listing all the keys in the message is another option, but for a table of any size the useful name drowns in the rest. A single suggestion, and only when it is a likely one, keeps the message short and leaves the lookup rule alone.

For likeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one key into the other, computed on case-folded copies so that capitals cost nothing. A plain case-insensitive comparison would be shorter, but it would miss the dropped plural or mistyped letter. A prefix test would catch some of those and miss a mistake near the start. The distance needs only one row of numbers for each pair of keys, and it runs only when the lookup has already failed, so successful lookups do no extra work.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow a quarter of the requested key's length, rounded down. A key of up to three characters therefore gets a suggestion only when the case alone differs, and a five-letter key allows one differing character. Two swapped neighbouring letters count as two changes, so they are recognised only from eight characters on. That is a fair price for not offering unrelated short keys. After each hit the limit drops to one below the distance found, so a later key must be strictly closer to win, and the first of several equally close keys is the one named.

Take a table in `strings.dfm` whose root object is called `Strings` on line 1 and which holds `WeekdaySuffixes`. Asking for `WeekdaySuffix` today gives "strings.dfm:1: Strings: no entry 'WeekdaySuffix'". That key has 13 characters, so the limit is 3, and the distance to the real key is 2, so the new message ends in "no entry 'WeekdaySuffix', did you mean 'WeekdaySuffixes'?". Asking for `weekdaysuffixes` has distance 0 and gets the same suggestion. If the table's only key is `Hint`, asking for `Title` allows one change, which is not enough, and the text remains "no entry 'Title'".

The exception type, the file name, the line and the item name in the error do not change, and the suggestion is appended after the existing wording, so anything that looks for the start of the message still finds it. It still has to be checked whether a test compares the whole message for a missing key that happens to be close to a present one. `string` and `strings` both find their entry through `entry`, so both benefit without changes of their own. The comment at the top of the file should mention the new behaviour.

Tests should pin down a key that differs only in case, a key with a letter or two missing, and a key unlike any in the table, where the message must be the bare one. The first two must also still throw, which proves that the lookup has not become lenient. A table with two candidates at different distances should name the closer one even when it is listed second, and with equal distances the first listed should be named.

@@ -3,7 +3,8 @@
  * lines, and looks its entries up by key. fromResource reads the file and hands it to fromText,
  * which parses it and checks its shape. translated copies the table with its texts replaced.
  * string and strings find an entry through entry and turn a PropertyError from the value readers
- * into a LayoutError naming the table and the entry's line.
+ * into a LayoutError naming the table and the entry's line. For a missing entry the error also
+ * names the key most like the one asked for, if the table has one near enough.
  */
 #include "format/texts.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace format {
 
@@ -25,6 +29,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LayoutError(QFileInfo(path).fileName(), 0, {}, QStringLiteral("cannot read the resource"));
     return file.readAll();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one key into the other,
+// letter case ignored.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source.at(i) == target.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The key most like the one asked for, or an empty string when none is near enough.
+QString similarKey(const std::vector<LayoutProperty>& properties, const QString& key)
+{
+    QString similar;
+    // Only a quarter of the key may differ, or short keys would resemble each other by chance.
+    qsizetype limit = key.size() / 4;
+    for (const LayoutProperty& property : properties) {
+        const qsizetype distance = editDistance(key, property.name);
+        if (distance <= limit) {
+            similar = property.name;
+            limit = distance - 1; // a later key has to be closer still
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -76,7 +116,11 @@
         if (property.name == key)
             return property;
     }
-    throw LayoutError(name_, table_.line, table_.name, QStringLiteral("no entry '%1'").arg(key));
+    QString message = QStringLiteral("no entry '%1'").arg(key);
+    const QString similar = similarKey(table_.properties, key);
+    if (!similar.isEmpty())
+        message += QStringLiteral(", did you mean '%1'?").arg(similar);
+    throw LayoutError(name_, table_.line, table_.name, message);
 }
 
 QString StringTable::string(const QString& key) const
